The regression replay only ever lets a hostile file play to its end before calling Close. The fuzz input format also describes hosts that call Close right after Open, or that never call Close and leave Shutdown to stop playback. A regression input whose fault needs one of those hosts therefore passes here without exercising it. Replay every regression input under both of these early stops as well as to its end. Check that each playback Open starts still gives one OutputClose, as the last output call. Keep the existing case names for the full playback.

The test body reads one regression input, parses its script, opens the stream, and then has a single path for a playback that started: WaitForEnd, then Close, then the checks on the recorded calls. By the time Close runs, OutputClose has already come, so the decoding thread is finished or nearly so. Neither Close nor Shutdown ever has to interrupt a decoder that is still working on a hostile stream, although that is where leaks and late calls are most likely.

The script format already knows about these hosts. It has a mode bit kModeCloseAtOnce for Close right after Open, and kModeShutdownOnly for a host that leaves the stopping to Shutdown. The test looks at kModeSeekFault after Open but at neither of those two. Take an input whose mode byte is 0x21, which is kModeSeekable plus kModeCloseAtOnce. Today it is opened, played until OutputClose and only then closed, exactly as it would be with mode 0x01. If its fault lay in stopping a starting thread, this suite would most likely report success.

One way out is to read the two bits and end the playback as the script says. I decide against it for two reasons. An input with either bit set would no longer be played to its end, so the suite would lose a check it makes now. The early stops would also run only for inputs that happen to carry the bits, while a broken stream is worth interrupting whatever its mode byte says. Making the ending a second test parameter avoids both problems: each input gets the full playback it has today and two stopped ones besides.

So the parameter becomes a tuple of the file name and an Ending, with the values kPlayedOut, kClosedAtOnce and kShutDownOnly, and the instantiation combines every input with all three. I prefer this to two further test bodies, because reading the input, parsing it, wiring up the seeks and opening the stream are the same in every case. Only the few lines after a successful Open differ, and a switch there shows the difference plainly. The mode byte 0x21 input then runs three times, and its second run calls Close as soon as Open has returned.

The case names need some care, since somebody may select a case with a filter. The full playback gets an empty suffix, so chained-open-leak is still named chained_open_leak. The other two become chained_open_leak_closed_at_once and chained_open_leak_shut_down_only. I append the suffix before the loop that replaces every non-alphanumeric character, so it can be written with hyphens like the input's own name and still come out as a valid test name.

The refused input, chained-open-leak, takes the same branch under all three endings. Open is expected to return 0, there is no playback to stop, and the host must have recorded no output call. Running it three times adds little, but filtering it out would need extra code for a very short case. The expected result of Open depends on the file name alone, so that lookup now uses the name from the tuple.

For the stopped runs I have to be careful about what may be expected. The number of blocks delivered before the stop depends on thread timing, and it may well be zero, so I make no claim about it. The result 0 from Close is checked today for a playback that has ended. I keep that check for kPlayedOut, but I do not extend it to a Close that interrupts, because I would first have to confirm that result in the plug-in. Shutdown's result is left alone for the same reason.

What does hold for every ending is the host interface's promise that OutputClose comes once per playback that Open started. Close is documented to wait for the decoding thread, and Shutdown has to stop playback itself, so the count can be read as soon as either returns. The count of one therefore stays common to the three endings. I add that the last recorded call must be OutputClose, which catches a block or a notification that arrives after it. The check that block positions are not negative also runs for whatever blocks were written before the stop.

The seek fault is still switched on between Open and the ending, so a stopped run meets the same failing host as a full one. The cost is two more runs per input, and these should be short because they do not wait for the stream to finish. The comment at the top says that each file is played to its end, which is no longer the whole story, so it has to mention the two early stops. The tuple needs its standard header as well.

@@ -2,13 +2,15 @@
 // fuzz/regressions/: each must end cleanly with the decoder's patches (and,
 // under the sanitizers and memcheck, without a leak). Open takes each but
 // those listed as refused. Each is played over the host stream and with the
-// seeks its host script asks for (fuzz_script.h), to its end.
+// seeks its host script asks for (fuzz_script.h): once to its end, and twice
+// stopped as soon as Open has returned, by Close and by Shutdown alone.
 #include <ctype.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_script.h"
@@ -43,11 +45,30 @@
   }
 }
 
-class HostileFile : public ::testing::TestWithParam<std::string> {};
+// How the host ends a playback that Open started. Every input meets every
+// ending, whatever its script's kModeCloseAtOnce and kModeShutdownOnly say.
+enum class Ending {
+  kPlayedOut,     // waits for OutputClose, then Close
+  kClosedAtOnce,  // Close right after Open, while the thread starts
+  kShutDownOnly,  // no Close: Shutdown right after Open
+};
+
+// What the ending adds to the input's name in the name of the case.
+const char* NameSuffix(Ending ending) {
+  switch (ending) {
+    case Ending::kPlayedOut: return "";
+    case Ending::kClosedAtOnce: return "-closed-at-once";
+    case Ending::kShutDownOnly: return "-shut-down-only";
+  }
+  return "";
+}
+
+class HostileFile : public ::testing::TestWithParam<std::tuple<std::string, Ending>> {};
 
 TEST_P(HostileFile, EndsCleanlyWithOneClose) {
+  const auto& [file, ending] = GetParam();
   std::vector<unsigned char> input;
-  std::string path = std::string(REGRESSION_DIR) + "/" + GetParam();
+  std::string path = std::string(REGRESSION_DIR) + "/" + file;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), &input)) << path;
   FuzzScript script;
   ASSERT_TRUE(ParseFuzzScript(input.data(), input.size(), &script));
@@ -60,12 +81,25 @@
   ForEachSeekAt(script, -1, seek);
   harness.host.FailReads(script.read_fault);
   int opened = harness.Open(stream, HostStreamFor(script));
-  EXPECT_EQ(opened, RefusedByOpen().count(GetParam()) != 0 ? 0 : 1);
+  EXPECT_EQ(opened, RefusedByOpen().count(file) != 0 ? 0 : 1);
   if (opened == 1) {
     if (script.mode & kModeSeekFault) harness.host.FailSeeks(StreamFault::From(0));
-    ASSERT_TRUE(harness.WaitForEnd());
-    EXPECT_EQ(harness.Close(), 0);
+    switch (ending) {
+      case Ending::kPlayedOut:
+        ASSERT_TRUE(harness.WaitForEnd());
+        EXPECT_EQ(harness.Close(), 0);
+        break;
+      case Ending::kClosedAtOnce:
+        harness.Close();
+        break;
+      case Ending::kShutDownOnly:
+        harness.Shutdown();
+        break;
+    }
     EXPECT_EQ(harness.host.CountOf(HostCallKind::kOutputClose), 1);
+    std::vector<HostCall> calls = harness.host.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().kind == HostCallKind::kOutputClose) << "an output call after OutputClose";
     // Positions count from the start of the file, however broken its
     // granule positions are.
     for (const HostCall& write : harness.Writes()) EXPECT_GE(write.position_ms, 0) << "block position";
@@ -74,9 +108,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regressions, HostileFile, ::testing::ValuesIn(RegressionInputs()),
-                         [](const ::testing::TestParamInfo<std::string>& param_info) {
-                           std::string name = param_info.param;
+INSTANTIATE_TEST_SUITE_P(Regressions, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(RegressionInputs()),
+                                            ::testing::Values(Ending::kPlayedOut, Ending::kClosedAtOnce,
+                                                              Ending::kShutDownOnly)),
+                         [](const ::testing::TestParamInfo<HostileFile::ParamType>& param_info) {
+                           std::string name = std::get<0>(param_info.param) + NameSuffix(std::get<1>(param_info.param));
                            for (char& c : name) {
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
